Opening a USB bridge works only when its bulk IN and OUT endpoints sit on the first interface in the configuration and that interface has number 0. A composite device that carries a control or status interface first, and the data endpoints on a later one, is offered in the search but fails to open.

Such a device should open on the first interface that has bulk endpoints in both directions, and that same interface should be released at close. Devices that open today must keep their endpoints. A device without such an interface should still be refused, without any interface being claimed first.

`Open` calls `claim_interface` with the fixed number 0 and then asks `FindEndpoints` for the endpoints. `FindEndpoints` reads only `config->interface[0].altsetting[0]`, keeps whatever bulk endpoints it meets there, and answers true when both `device.in` and `device.out` are set. If that interface lacks one direction, the search ends there, and `Open` closes the handle and returns `kIOFailed`. Other interfaces of the configuration are never considered.

There is a second assumption in the same place. The 0 in `config->interface[0]` is a position in an array, while the 0 given to `claim_interface` is an interface number. They usually agree, but nothing in the descriptor forces them to. If the first entry had `bInterfaceNumber` 1, the present code would claim number 0 and read endpoints from a different interface. Taking the number from the descriptor that supplied the endpoints settles both points together.

Take a device whose interface 0 has only an interrupt endpoint 0x81 and whose interface 1 has bulk endpoints 0x82 and 0x02. Today the loop skips 0x81 because it is not bulk, `in` and `out` stay 0, and the open fails. With the search extended, interface 0 yields no pair, interface 1 yields 0x82 and 0x02, and the claim goes to number 1. A device with bulk 0x81 and 0x02 on interface 0 gets exactly what it gets now, because the search stops at the first interface with both directions.

The endpoints have to be collected per interface and not accumulated in `Device`. Suppose interface 0 has a bulk IN endpoint 0x81 alone and interface 1 has 0x82 and 0x02. If I simply looped and kept writing to `device.in` and `device.out`, a variation of this layout with only an OUT endpoint on interface 1 would give a pair spread over two interfaces, of which only one is claimed. So I use local `in` and `out` that start at 0 for each interface, and copy them into the device only when both are found. Within one interface the last bulk endpoint in a direction still wins, as it does now.

The search has to come before the claim, since it decides which interface to claim. `get_active_config_descriptor` works on the `libusb_device`, so it needs no claimed interface. The new order has a useful side effect: `set_auto_detach_kernel_driver` lets a claim take the interface from a kernel driver, and the driver is given back at release. Today a device that lacks the endpoints is claimed first and then closed without a release, so the driver may stay detached. With the search first, such a device is refused before anything is claimed. The status is `kIOFailed` in both cases, so a caller sees the same answer.

The claimed number must then be remembered, because `Close` and the destructor both pass 0 to `release_interface`. If only `Open` changed, a device on interface 1 would have the wrong interface released. I store the number in `Device` beside the endpoint addresses, so the two release calls read it from the object that they already hold. Looking the descriptor up again at release would be more work and could fail at a point where there is no good way to react.

I considered letting the caller choose an interface, but the `Open` that callers use takes only an index and a handle, and changing it would reach every implementation of the library. I also leave alternate settings alone: trying others would require selecting one on the device, which is a different operation from claiming. An interface with no alternate setting is skipped, so the first-setting access stays guarded as it is today.

A test needs controlled descriptors, which probably means a small stub module loaded through `SetLibusbModulePath`. It should pin down that a pair on interface 0 is still chosen when interface 1 has one too, that a pair on interface 1 is claimed and released as number 1, that one direction on each of two interfaces is refused, and that a refused device sees no claim at all. A descriptor whose first entry has a number other than 0 is worth a case as well, because position and number differ there.

@@ -1,5 +1,6 @@
 // The Silicon Labs bridge through libusb-1.0: every USB device is offered (the finder picks the bridge by its
-// vendor and product id texts); an open device is its first interface's bulk IN and OUT endpoints. Bytes that
+// vendor and product id texts); an open device is the bulk IN and OUT endpoints of its first interface that has
+// both. Bytes that
 // arrive beyond what a read asked for wait in a receive buffer of the device, where CheckRXQueue counts them.
 // The program does not link libusb: it is loaded at the first search (or version asked for), so that a start
 // does not wait for it and the udev library it brings.
@@ -119,6 +120,8 @@
   // Endpoint addresses, 0 while not found; address 0 is the control endpoint and cannot be a bulk
   // one.
   unsigned char in = 0, out = 0;
+  // The number of the interface that has both endpoints: claimed by Open, released at the close.
+  int interfaceNumber = 0;
   std::mutex lock;
   std::vector<std::uint8_t> received;  // arrived and not yet read
 };
@@ -151,7 +154,7 @@
     // Devices go first, then the list, then the context they belong to. When Start never succeeded
     // all three are empty and no libusb call is made.
     for (auto& [handle, device] : open_) {
-      Libusb()->release_interface(device->handle, 0);
+      Libusb()->release_interface(device->handle, device->interfaceNumber);
       Libusb()->close(device->handle);
     }
     if (list_) Libusb()->free_device_list(list_, 1);
@@ -209,7 +212,10 @@
     // back at release. The result is ignored: a platform without this feature answers an error,
     // and the claim then decides.
     Libusb()->set_auto_detach_kernel_driver(device->handle, 1);
-    if (Libusb()->claim_interface(device->handle, 0) != 0 || !FindEndpoints(list_[index], *device)) {
+    // The endpoints are looked for first: they decide which interface to claim, and a device without
+    // them is refused before a kernel driver loses anything.
+    if (!FindEndpoints(list_[index], *device) ||
+        Libusb()->claim_interface(device->handle, device->interfaceNumber) != 0) {
       // Device does not close its handle when it is destroyed, so a failed open has to do it here.
       Libusb()->close(device->handle);
       return kIOFailed;
@@ -231,7 +237,7 @@
       device = std::move(it->second);
       open_.erase(it);
     }
-    Libusb()->release_interface(device->handle, 0);
+    Libusb()->release_interface(device->handle, device->interfaceNumber);
     Libusb()->close(device->handle);
     return USBXpress::kSuccess;
   }
@@ -427,25 +433,36 @@
     return Libusb()->submit_transfer(state.transfer) == 0;
   }
 
-  // Looks at the first alternate setting of interface 0, the interface Open claims. The direction
-  // is the top bit of the address: 0x81 is IN, 0x02 is OUT. With several bulk endpoints in one
-  // direction the last one wins; with a direction lacking, the open fails.
+  // Looks at the first alternate setting of each interface and takes the first interface with bulk
+  // endpoints in both directions, the one Open claims. The direction is the top bit of the address:
+  // 0x81 is IN, 0x02 is OUT. With several bulk endpoints in one direction of an interface the last
+  // one wins; with no interface that has both directions, the open fails.
   static bool FindEndpoints(libusb_device* usb, Device& device) {
     libusb_config_descriptor* config = nullptr;
     if (Libusb()->get_active_config_descriptor(usb, &config) != 0) return false;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-      const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+    bool found = false;
+    for (int n = 0; n < config->bNumInterfaces && !found; ++n) {
+      if (config->interface[n].num_altsetting <= 0) continue;
+      const libusb_interface_descriptor& alt = config->interface[n].altsetting[0];
+      // Anew for each interface: a pair from two interfaces would be only half claimed.
+      unsigned char in = 0, out = 0;
       for (int i = 0; i < alt.bNumEndpoints; ++i) {
         const libusb_endpoint_descriptor& e = alt.endpoint[i];
         if ((e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
         if (e.bEndpointAddress & LIBUSB_ENDPOINT_IN)
-          device.in = e.bEndpointAddress;
+          in = e.bEndpointAddress;
         else
-          device.out = e.bEndpointAddress;
+          out = e.bEndpointAddress;
       }
+      if (in == 0 || out == 0) continue;
+      device.in = in;
+      device.out = out;
+      // The number from the descriptor, which need not be the position n.
+      device.interfaceNumber = alt.bInterfaceNumber;
+      found = true;
     }
     Libusb()->free_config_descriptor(config);
-    return device.in != 0 && device.out != 0;
+    return found;
   }
 
   libusb_context* context_ = nullptr;
